When a record in a batch carries an attachment header whose policy or instance name has no terminator, `im_batch_record_hdr` traces the refusal with position 0, whichever record was bad. Someone reading the trace cannot tell which record to look at. The trace should carry the iterator's `visited` count instead. Return codes, and direct calls to `qos_ea_init_data_hdr_to_host`, should behave as they do today.

`im_batch_record_hdr` proves the span of the init data and then hands over to `qos_ea_init_data_hdr_to_host`. That function receives the raw bytes, their length, the output header and the trace context, but nothing about the batch. With no position to report, it passes a literal 0 to `refuse` for a short header and for both unterminated names. The position is lost at that call, although `im_batch_record_hdr` holds the iterator and could supply `it->visited`.

Take a batch whose third record has a `policy_name` with no NUL in its field. After three records have been handed out, `visited` is 3. Today the trace record holds 0, 32 and `QOS_EA_ERR_MSG_NAME`; the 32 marks the policy name, but the 0 says nothing about which record it came from. With the position passed through, the record holds 3, 32 and the same code. An unterminated `instance_name` in that record likewise changes from 0, 96 to 3, 96.

The public function cannot simply gain a parameter, because its declaration is shared and other code, such as the ANCP handling, calls it with four arguments. Tracing a second record from `im_batch_record_hdr` after a failed conversion would also be wrong, since one refusal would then appear twice. I therefore move the conversion into a file-local function, `hdr_to_host_at`, that takes the position as `where`. The public function becomes a thin wrapper that passes 0, and `im_batch_record_hdr` passes `it->visited`. Both paths keep a single set of checks and a single byte swap, so they cannot drift apart.

The position is a count of records handed out, not a zero-based index, so a bad name in the first record now traces 1 where it traced 0. I use `visited` as it stands because the other refusals on the batch path probably report the same value, and a name refusal should line up with them. It also has a useful side effect: 0 now means that the header was converted outside a batch. The short-header refusal takes `where` too, so that all three refusals in the shared function follow one rule. The conversion itself does not change: `*out` is still zeroed first, the work is still done on a local copy, and the names are still checked before the swap. Callers that only test the return code get the same answers.

A test should build a batch of several records, leave a name unterminated in a later one, and check that the trace carries that record's `visited` count, the field value 32 or 96, and `QOS_EA_ERR_MSG_NAME`, with the output header zeroed. A second case should call `qos_ea_init_data_hdr_to_host` directly with the same bad header and expect position 0. Any existing check that expects 0 for a name refusal on the batch path still has to be looked for, as that is the one value that changes.

@@ -161,8 +161,13 @@
 
 // ---- Attachment header ---------------------------------------------------------------------
 
-qos_rc qos_ea_init_data_hdr_to_host(const void *raw, uint64_t len_bytes, qos_ea_init_data_hdr *out,
-                                    ltrace_ctx *trace)
+namespace
+{
+
+// The conversion behind both functions below. where is the position that a refusal traces: the
+// number of records handed out so far, or 0 for a header converted outside a batch.
+qos_rc hdr_to_host_at(const void *raw, uint64_t len_bytes, uint64_t where,
+                      qos_ea_init_data_hdr *out, ltrace_ctx *trace)
 {
     if (!out)
         return QOS_EA_ERR_INVALID;
@@ -170,16 +175,25 @@
     // half-converted header in *out.
     std::memset(out, 0, sizeof(*out));
     if (!raw || len_bytes < sizeof(qos_ea_init_data_hdr))
-        return refuse(trace, QOS_EA_ERR_MSG_INIT_DATA, TR_IM_INIT_DATA_SHORT, 0, len_bytes);
+        return refuse(trace, QOS_EA_ERR_MSG_INIT_DATA, TR_IM_INIT_DATA_SHORT, where, len_bytes);
     qos_ea_init_data_hdr copy;
     std::memcpy(&copy, raw, sizeof(copy));
+    // The traced value is the offset of the refused name in the header.
     if (!terminated(copy.policy_name, sizeof(copy.policy_name)))
-        return refuse(trace, QOS_EA_ERR_MSG_NAME, TR_IM_NAME_UNTERMINATED, 0, 32);
+        return refuse(trace, QOS_EA_ERR_MSG_NAME, TR_IM_NAME_UNTERMINATED, where, 32);
     if (!terminated(copy.instance_name, sizeof(copy.instance_name)))
-        return refuse(trace, QOS_EA_ERR_MSG_NAME, TR_IM_NAME_UNTERMINATED, 0, 96);
+        return refuse(trace, QOS_EA_ERR_MSG_NAME, TR_IM_NAME_UNTERMINATED, where, 96);
     qos_ea_init_data_hdr_swap(&copy);
     *out = copy;
     return QOS_EA_OK;
+}
+
+} // namespace
+
+qos_rc qos_ea_init_data_hdr_to_host(const void *raw, uint64_t len_bytes, qos_ea_init_data_hdr *out,
+                                    ltrace_ctx *trace)
+{
+    return hdr_to_host_at(raw, len_bytes, 0, out, trace);
 }
 
 qos_rc im_batch_record_hdr(const im_batch_iter *it, const im_caps_record *rec,
@@ -196,5 +210,6 @@
     qos_rc rc = im_batch_check_span(it, rec->init_data, len);
     if (rc != QOS_EA_OK)
         return rc;
-    return qos_ea_init_data_hdr_to_host(rec->init_data, len, out, it->trace);
-}
+    // Passes the position on, so that the trace of a refused name tells which record held it.
+    return hdr_to_host_at(rec->init_data, len, it->visited, out, it->trace);
+}
